MediaResolution treats a size as unset when either side is zero or negative, but the tests mostly show this with a bad width or with 0x0. In the parse test, the rejected texts with a zero, negative or too large number have it in the width. Code that looked at the width alone could therefore pass unnoticed.

Please cover sizes whose height is the bad side, along with zero and negative sides generally. This should apply to parsing, printing, pixel counts, class names, ordering, choosing the lower size, aspect matching and constraining. The existing checks should stay.

The rule at stake is simple: `isActualResolution()` is true only when both `x` and `y` are greater than zero. Nearly everything else in the class depends on it. Text forms are empty for a size that is not actual, `pixels()` gives 0, and the fitting functions are meant to leave things alone or fall back. So a size can be unset through its width, its height or both, and the tests should treat these as separate inputs.

The parse test shows the gap most clearly. Its rejected texts include "0x1080", "-1920x1080" and "99999999999x1", and each of them has the bad number in the width. "1920x" has no height at all, which is a different failure from a height that is present but not usable. A parser that checked the range and sign of the first number and then accepted any second number would still pass every entry in that list.

Take "1920x0" as an example. The present list never tries it, so a parser that returned true and stored 1920x0 would go unnoticed. With the new entry, `parse` has to return false and the object has to keep the 640x360 it started with, because the loop body already checks both. I put "1920x-1080" and "1x99999999999" next to it, so zero, negative and too large are each tried in the height as well. The comment above the list talks about the width and the last entry, so it has to be reworded to match.

For the other functions, I want one shared set of unset sizes instead of extra rows in each table. The expected result is the same for every unset size, or depends only on the size itself, so a row per size would repeat the same expected text many times. A small array next to `Text()` lets each test loop over the same values, and a new kind of unset size would then need to be written down once.

The array holds 0x0, 0x1080, 1920x0, -1920x1080, 1920x-1080 and -1920x-1080. The positive sides are deliberately large. A size such as 1x0 would look harmless to code that forgot the check, while 1920x0 looks like a real 1080 picture to anything that reads the width first. The last value matters because its sides multiply to 2073600, the same product as 1920 * 1080, so a check on the sign of the product would not catch it.

In the text and pixel test, each of these sizes must be reported as not actual, print as an empty string and count 0 pixels. The existing check for -3x-3 stays where it is, since its comment explains the product trap with small numbers. On failure, the new checks print the size through `Text()`, because `toString()` would be empty for exactly these values and would say nothing useful.

The class names deserve their own loop because one good side can be enough to reach a class. The header has a helper that accepts a bound when either the width or the height reaches it. Without the check for an actual size, 1920x0 would therefore probably be named "1080" because of its width. The new loop expects an empty string from both `toResolutionString()` and `toBroadcastString()`, which is what their declarations promise for a value that is not actual.

Ordering works on 64-bit pixel counts, and every value that is not actual counts as 0. The loop therefore expects each unset size to be smaller than 1x1, and to be both `<=` and `>=` a default `MediaResolution`. I do not use `==` there, because it compares the sides, and 1920x0 is not equal to 0x0 even though the two rank the same.

`GetLowerActualResolution` is tested close by with 0x0 on either side of 1280x720, and with 0x0 against 0x7. The same three situations apply to every unset size: the real size wins in either position, and with two unset sizes the second argument comes back. A careless implementation could pick -1920x1080 as the lower one because its raw product is negative, or 1920x0 because its product is zero. Both would now fail, since 1280x720 is expected.

For `matchAspectRatio` there are two inputs that can be unset, and they mean different things. An unset storage size gives no shape to match, so a 1920x1080 box should stay 1920x1080. An unset pixel ratio means square pixels, so 640x480 is simply 4:3: the same box shrinks to 1440x1080, or grows to 1920x1440 with `upscale`. I run both values of `upscale`, because each takes a different side from the box. Each call gets its own box, so a failure in the first call cannot distort the second. The pixel ratio fallback is stated in the header; leaving the box alone for an unset storage size follows from the general rule about unset sizes.

`getConstrainedResolution` is documented to return the value unchanged when either the bound or the value is not actual. To make that visible, the value has to be one that a real bound would shrink, so I use 3840x2160. With a bound of 1920x0, a calculation without the check would scale towards a height of zero, whereas the test expects 3840x2160 back. In the other direction, 1920x0 inside 1280x720 has to come back as 1920x0 and not as a scaled or cleared size. This fits best as a separate test, since its name can say that unset sizes are ignored.

All of this stays within the test code and relies on the documented behaviour of the class, so no result that callers get is affected. The new array can be a plain constant in the anonymous namespace, because it is built from two ints per entry and does not depend on the static sizes that the class defines elsewhere. The loops use only calls that the header declares, and no new include is needed.

@@ -20,6 +20,12 @@
 {
   return std::to_string(r.x) + "x" + std::to_string(r.y);
 }
+
+// Sizes that count as unset. With 1920x0 and 1920x-1080 only the height is bad, which a check of the
+// width alone would miss; the sides of -1920x-1080 multiply to a positive number again.
+const MediaResolution unsetSizes[] = {
+    {0, 0}, {0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1080}, {-1920, -1080},
+};
 } // namespace
 
 TEST(MediaResolutionTest, ParseAcceptsOnlyTwoPositiveInts)
@@ -30,10 +36,11 @@
     EXPECT_TRUE(r.parse(good)) << good;
     EXPECT_EQ("1920x1080", Text(r)) << good;
   }
-  // "0x1080" fails because its width is zero, and the last entry because its width exceeds the int
-  // range.
+  // "0x1080" and "1920x0" fail because one side is zero, and the last two entries because one side
+  // exceeds the int range.
   for (const char* bad : {"1920X1080", "1920x", "x1080", "1920xx1080", "1920x1080x25", "0x1080", "-1920x1080",
-                          " 1920x1080", "1920x1080 ", "", "axb", "99999999999x1"})
+                          "1920x0", "1920x-1080", " 1920x1080", "1920x1080 ", "", "axb", "99999999999x1",
+                          "1x99999999999"})
   {
     // Starts with a real size to show that a failed parse leaves the old value alone.
     MediaResolution r(640, 360);
@@ -54,6 +61,12 @@
   // The sides multiply to 9, but a size with negative sides has no pixels.
   EXPECT_EQ(0, MediaResolution(-3, -3).pixels());
   EXPECT_EQ(1920 * 1080, MediaResolution::Resolution1080p.pixels());
+  for (const MediaResolution& unset : unsetSizes)
+  {
+    EXPECT_FALSE(unset.isActualResolution()) << Text(unset);
+    EXPECT_EQ("", unset.toString()) << Text(unset);
+    EXPECT_EQ(0, unset.pixels()) << Text(unset);
+  }
   MediaResolution r(1, 2);
   r.invert();
   EXPECT_EQ("2x1", Text(r));
@@ -86,6 +99,12 @@
     MediaResolution r(c.x, c.y);
     EXPECT_EQ(c.resolution, r.toResolutionString()) << Text(r);
     EXPECT_EQ(c.broadcast, r.toBroadcastString()) << Text(r);
+  }
+  // An unset size has no class, even where its other side alone would reach one.
+  for (const MediaResolution& unset : unsetSizes)
+  {
+    EXPECT_EQ("", unset.toResolutionString()) << Text(unset);
+    EXPECT_EQ("", unset.toBroadcastString()) << Text(unset);
   }
 }
 
@@ -149,6 +168,18 @@
   EXPECT_EQ("20x10", Text(GetLowerActualResolution({10, 20}, {20, 10})));
   EXPECT_EQ("10x10", Text(GetLowerActualResolution({10, 10}, {20, 10})));
 
+  // It does not matter which side makes a size unset: it ranks as zero pixels and loses to a real one.
+  const MediaResolution real(1280, 720);
+  for (const MediaResolution& unset : unsetSizes)
+  {
+    EXPECT_TRUE(unset < MediaResolution(1, 1)) << Text(unset);
+    EXPECT_TRUE(unset <= MediaResolution()) << Text(unset);
+    EXPECT_TRUE(unset >= MediaResolution()) << Text(unset);
+    EXPECT_EQ("1280x720", Text(GetLowerActualResolution(real, unset))) << Text(unset);
+    EXPECT_EQ("1280x720", Text(GetLowerActualResolution(unset, real))) << Text(unset);
+    EXPECT_EQ("0x7", Text(GetLowerActualResolution(unset, {0, 7}))) << Text(unset);
+  }
+
   EXPECT_TRUE(MediaResolution(1280, 720).isContainedWithin(MediaResolution::Resolution1080p));
   // One line too high is enough to fail, even though the width fits.
   EXPECT_FALSE(MediaResolution(1280, 1081).isContainedWithin(MediaResolution::Resolution1080p));
@@ -182,6 +213,18 @@
     r.matchAspectRatio(c.storage, c.pixel, c.upscale);
     EXPECT_EQ(c.expected, Text(r)) << Text(c.box) << " to " << Text(c.storage);
   }
+  // An unset storage size leaves the box alone; an unset pixel ratio stands for square pixels.
+  for (const MediaResolution& unset : unsetSizes)
+  {
+    for (bool upscale : {false, true})
+    {
+      MediaResolution noStorage(1920, 1080), noPixelRatio(1920, 1080);
+      noStorage.matchAspectRatio(unset, {1, 1}, upscale);
+      EXPECT_EQ("1920x1080", Text(noStorage)) << Text(unset) << " upscale " << upscale;
+      noPixelRatio.matchAspectRatio({640, 480}, unset, upscale);
+      EXPECT_EQ(upscale ? "1920x1440" : "1440x1080", Text(noPixelRatio)) << Text(unset) << " upscale " << upscale;
+    }
+  }
 }
 
 TEST(MediaResolutionTest, ConstrainedResolution)
@@ -205,6 +248,18 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, Text(c.value.getConstrainedResolution(c.bound))) << Text(c.value) << " in "
                                                                            << Text(c.bound);
+}
+
+TEST(MediaResolutionTest, ConstrainedResolutionIgnoresUnsetSizes)
+{
+  // Larger than the positive sides of the unset bounds, so that scaling by one of them would show.
+  const MediaResolution big(3840, 2160);
+  for (const MediaResolution& unset : unsetSizes)
+  {
+    EXPECT_EQ("3840x2160", Text(big.getConstrainedResolution(unset))) << "in " << Text(unset);
+    // An unset value comes back with both sides as they were, not cleared to 0x0.
+    EXPECT_EQ(Text(unset), Text(unset.getConstrainedResolution({1280, 720})));
+  }
 }
 
 TEST(MediaResolutionTest, ConstrainedResolutionKeepsTheAspectRatioOfASmallerValue)
